The hole list tests mostly check one change from a fresh start, so they say little about what happens when a hole's state changes again during a game. Please cover these cases: moving activation from one hole to another, finishing the last hole after an earlier one, and a hole that comes back into play becoming the closest. Also check that deleting the holes hides them and moves them away, and that a hole created again is placed relative to its green. A fault in these steps would leave the wrong hole active, coloured or placed. Existing checks must stay.

The activation test calls ActivateHole(2) once and then expects the camera, camera zone, mark and automatic lift to be on for hole 2 and off for the others. None of those lines activates another hole first. For the three scene objects, "off" may therefore just be the state the holes start in, which depends on how the scene builds them. A round moves from one hole to the next, so the step that matters is an activation that finds another hole already on.

I turn that part into a loop over 1 and 2 and keep the same expectations with the active id as a variable. Suppose a fault leaves the previous hole's camera on when the next one is activated. With the single call to ActivateHole(2), hole 1's camera is never switched on in these lines, so the check on it can pass. With the loop, hole 1's camera is on after the first pass, and the second pass fails at id 1, where id == active is false. I end on 2 rather than 1 so that the following ActivateHole(-1) starts from the same selection as it does now.

A separate test for the switch would also work, but it would repeat the four expectations and the inner loop. The loop keeps them in one place. The cost is that a failure message has to name both the active hole and the hole examined, so I put both into the message.

For finishing, the assertion at the end of the test looks only at hole 1. PGHoleManager ignores indexes below 1 and those past the list, so 3 is the highest accepted index in a list of four. An upper bound that is one too strict would still let hole 1 through and would lose only the last flag. Finishing hole 3 afterwards pins that bound. I read hole 1's cloth again as well, because HoleFlagMulti describes the finished colour as permanent for the game. I do not assert that unfinished flags keep their colour after this, because that depends on whether the flags have separate materials, which still has to be checked.

The closest-hole test ends with hole 1 as the game's hole while the selection stays at 3. Hole 2 is probably nearer but switched off, so its exclusion is only implied by hole 1 winning. Switching hole 2 back on and asking again makes it explicit. At 0.1 from the ball it has to win, where hole 1 won a moment earlier. I put this before the index check, so that check now covers both calls to SelectClosestHole and still expects 3.

DeleteAllHoles promises that every hole is hidden and moved to (0, 100, 0), and CreateHole promises to put a hole in play over the centre of a cell of the given green. Other tests probably use the two calls only as preparation, so these promises deserve a test of their own. It first checks all four holes after deletion, then creates hole 2 and expects it to be the only active one.

I do not want to write down the coordinates of the cell's centre, because the cell size belongs to the terrain code and this test would then break whenever it changes. Instead I create the same hole on cell {1, 1} twice and move the green by (3, 0, -2) in between. Whatever the centre is, the hole's position must differ by 3 in x and by -2 in z. If the green's transform were ignored, both differences would be 0 and the test would fail. I leave the height out, since setting the hole onto the ground is a separate step of SetupHoles.

The positions after deletion are compared exactly, because they are assigned constants. The shift comes from float arithmetic, so it gets a tolerance of 1e-4. Everything else uses the fixture's existing helpers and calls that the manager already offers, so no include or helper has to change. The existing expectations all remain, and the ones for hole 2 are the loop's second pass.

@@ -124,14 +124,18 @@
 }
 
 TEST_F(GreenHolesTest, ActivatingOneHoleSwitchesTheOthersOffAndMinusOneSwitchesAllOff) {
-    manager_->ActivateHole(2);
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_EQ(On(hole(id).holeCamera), id == 2) << id;
-        EXPECT_EQ(On(hole(id).cameraActivator), id == 2) << id;
-        EXPECT_EQ(On(hole(id).mark), id == 2) << id;
-        EXPECT_EQ(hole(id).flag->autoLift, id == 2) << id;
-    }
-    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 2);
+    // The second pass starts with hole 1 switched on, so finding it off afterwards is the work of
+    // the change to hole 2.
+    for (const int active : {1, 2}) {
+        manager_->ActivateHole(active);
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_EQ(On(hole(id).holeCamera), id == active) << active << ", hole " << id;
+            EXPECT_EQ(On(hole(id).cameraActivator), id == active) << active << ", hole " << id;
+            EXPECT_EQ(On(hole(id).mark), id == active) << active << ", hole " << id;
+            EXPECT_EQ(hole(id).flag->autoLift, id == active) << active << ", hole " << id;
+        }
+        EXPECT_EQ(manager_->GetCurrentHoleIndex(), active);
+    }
     manager_->ActivateHole(-1);
     for (int id = 0; id < 4; ++id) {
         EXPECT_FALSE(On(hole(id).holeCamera)) << id;
@@ -157,6 +161,11 @@
     // Red, green and blue come from finishedColor and alpha from the cloth's earlier colour, so
     // finishing a hole does not change the cloth's transparency.
     EXPECT_EQ(Cloth(1), Color(finished.r, finished.g, finished.b, normal.a));
+    // 3 is the last id of the list and so the highest index that is accepted.
+    manager_->FinishHole(3);
+    const Color last = hole(3).flag->finishedColor;
+    EXPECT_EQ(Cloth(3), Color(last.r, last.g, last.b, normal.a));
+    EXPECT_EQ(Cloth(1), Color(finished.r, finished.g, finished.b, normal.a)) << "still finished";
 }
 
 TEST_F(GreenHolesTest, TheDropPutsAHoleOnTheGroundAndLeavesOneWithoutGroundWhereItWas) {
@@ -173,6 +182,27 @@
     EXPECT_NEAR(hole(1).transform().position().y, 50.0f, 1e-5f)
         << "a miss leaves the hole where it was put (lifted)";
     EXPECT_EQ(hole(1).flag->upPosition, Vector3(9, 9, 9)) << "its flag is not reset";
+}
+
+TEST_F(GreenHolesTest, DeletingPutsEveryHoleAwayAndCreatingBringsOneBackOnItsGreen) {
+    manager_->DeleteAllHoles();
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_FALSE(hole(id).gameObject().activeSelf()) << id;
+        EXPECT_EQ(hole(id).transform().position(), Vector3(0, 100, 0)) << id;
+    }
+    SceneObject& green = Create("Green");
+    manager_->CreateHole(2, TerrainCell{1, 1}, green.transform());
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(hole(id).gameObject().activeSelf(), id == 2) << id;
+    }
+    // The same cell of a green moved by (3, 0, -2) has its centre moved by as much, whatever the
+    // size of a cell is.
+    const Vector3 before = hole(2).transform().position();
+    green.transform().SetPosition(Vector3(3, 0, -2));
+    manager_->CreateHole(2, TerrainCell{1, 1}, green.transform());
+    const Vector3 shift = hole(2).transform().position() - before;
+    EXPECT_NEAR(shift.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(shift.z, -2.0f, 1e-4f);
 }
 
 TEST_F(GreenHolesTest, ALoneHolePlayedFromCloseByHasNoFlag) {
@@ -208,6 +238,10 @@
     manager_->SelectHole(3);
     manager_->SelectClosestHole();
     EXPECT_EQ(gm_->hole.get(), &hole(1).gameObject());
+    // Back in play, hole 2 wins with its 0.1, so only being switched off kept it from being chosen.
+    hole(2).gameObject().SetActive(true);
+    manager_->SelectClosestHole();
+    EXPECT_EQ(gm_->hole.get(), &hole(2).gameObject());
     EXPECT_EQ(manager_->GetCurrentHoleIndex(), 3);
 }
 
